A client may write the buffer size, sample rate or clock source in any value type, and the write is cached and announced in that type. A sample rate written as the integer 48000 is therefore kept as an integer, although the default and the device's reports for that rate are doubles, and the two do not compare equal. A client's write to any of these three settings should be kept in the type that the device's reports use, holding the number that the device is sent. Device reports, and the rule that refuses an unlisted clock source, should stay as they are.

SetParamValueLocal in LDriverStandardProperties does one thing of its own today: for a client's write to the clock source it asks IsListedClockSource and returns QS_E_FAIL if the index is not in the list. Everything else, including the accepted clock source, goes to the base with the client's Variant exactly as it arrived. IsWritableSetting names buffer size, sample rate and clock source as the three settings that the base caches from a client, even with the device away. The cache therefore takes on whatever type code the client happened to choose.

That matters because Variant::Equals compares the type code as well as the content and does no numeric promotion. An Int32 48000 and a Double 48000 are different values to any code that uses it. The default sample rate is a double, and a device report of the rate is translated to a double. A client that writes the rate as an integer thus leaves a cached value that changes type once the device reports the same rate. The base probably announces that as a change, although the rate is the same; how it compares values still has to be checked.

The clock source shows a second form of the problem. IsListedClockSource judges value.ToInt32(), but the base receives the unconverted value. What was checked and what is cached can therefore be different numbers, because ToInt32 rounds a floating-point source. It is cleaner to convert once, check the converted value and hand that same value on.

I put the conversion into SettingValue, a small function beside Int32Value and DoubleValue, which it uses. The sample rate goes through ToDouble, and the other two settings go through ToInt32. The translation to the device uses the same two conversions, so the device gets the same bytes as before and only the cached and announced form changes. Refusing a write of an unexpected type would be the stricter alternative, but it would break clients whose writes work today, and the device already accepts those writes after conversion. Leaving the conversion to each reader would not help either, because a comparison by type code would still see two values.

The conversion applies only to a client's write to a writable setting. Device reports go straight to the base, since the translation has already given them their type. Ids that this module does not own must also go on untouched, so OwnsParamID is tested before IndexOf and IsWritableSetting are used. The remaining four parameters keep their path to the base, where a client's write ends in QS_E_FAIL.

Take a client's write of Int32 48000 to the sample rate. The present code passes Int32 48000 to the base, whereas the new code passes Double 48000.0, which equals a device report of the same rate. For the clock source, take Double 0.4 with a one-entry list. ToInt32 gives 0, so the check accepts the write both before and after. Today the base is handed 0.4, and with the change it is handed Int32 0, the index that was actually judged.

Values that are not numbers follow the same rule. An empty value reads 0, so an empty clock source already passes the check as index 0 when the list has an entry. It will then be kept as Int32 0 instead of as an empty value. Text is likewise kept as the number its conversion gives. I accept this, because the cache should hold the number that goes to the device, but I still have to check that the base gives an empty setting no special meaning.

Tests should write an integer sample rate and a floating-point buffer size as a client with the device away, then read back a Double and an Int32. A Double 255.5 as buffer size should come back as Int32 256, since the conversion rounds half away from zero. Another case should confirm that clock sources 1 and -1 are still refused with the one-pair default list, and that Double 0.4 is accepted and read back as Int32 0. A last case should pin down that a device report of a clock source past the list is still taken.

@@ -1,7 +1,9 @@
 /*
  * Converts seven driver settings and lists between typed values for clients and packed
  * little-endian bytes for the device, and refuses a client's clock source that is not in the
- * cached list. The base drives it: client writes go through the first translation, device reports
+ * cached list. A client's buffer size, sample rate or clock source is kept in the type that the
+ * device's reports have, whatever type the client wrote.
+ * The base drives it: client writes go through the first translation, device reports
  * through the second, and the one-time refresh uses both, first to ask for a value and then to
  * store the answer. The Index values, kPropertyDeviceIds and the offsets from mFirstParamID share
  * one order and have to change together.
@@ -51,6 +53,16 @@
     Variant value;
     value.SetDouble(number);
     return value;
+}
+
+// A client's value for a writable setting, in the type that the default and the device's reports
+// have: the sample rate as a double, buffer size and clock source as 32-bit integers. The
+// translation to the device converts in the same way, so this is the number that the device is
+// sent. Int32 48000 as a rate gives Double 48000, and Double 255.5 as a buffer size gives
+// Int32 256.
+Variant SettingValue(uint32_t index, const Variant& value)
+{
+    return index == kSampleRateIndex ? DoubleValue(value.ToDouble()) : Int32Value(value.ToInt32());
 }
 
 Variant ListOf(const std::vector<Variant>& items)
@@ -89,7 +101,8 @@
 LDriverStandardProperties::LDriverStandardProperties() : LMiddlewareModuleT<IDriverStandardProperties>(7, 2, true) {}
 
 // The base caches a client's write to these three even with the device away, and sends them out on
-// connect; a client's write to the other four ends in QS_E_FAIL.
+// connect; a client's write to the other four ends in QS_E_FAIL. SetParamValueLocal converts a
+// client's value for these three before the base sees it.
 bool LDriverStandardProperties::IsWritableSetting(uint32_t index) const
 {
     return index == kBufferSizeIndex || index == kSampleRateIndex || index == kClockSourceIndex;
@@ -106,20 +119,27 @@
     return list.GetType() == VariantType::Array && index >= 0 && static_cast<uint32_t>(index) < list.GetArrayCount();
 }
 
-// Device reports skip the clock source check. The refresh needs this, because it applies the
-// source (index 4) before the source list (index 5) and would otherwise test it against the old
-// list.
+// Device reports skip the conversion, because the translation has typed them already, and the
+// clock source check. The refresh needs the latter, because it applies the source (index 4) before
+// the source list (index 5) and would otherwise test it against the old list.
 int32_t LDriverStandardProperties::SetParamValueLocal(const ParamDescriptor& descriptor, const Variant& value,
                                                       bool fromDevice)
 {
+    using Base = LMiddlewareModuleT<IDriverStandardProperties>;
+    if (fromDevice || !OwnsParamID(descriptor.mID) || !IsWritableSetting(IndexOf(descriptor.mID)))
+        return Base::SetParamValueLocal(descriptor, value, fromDevice);
+
+    // Values of different types are never equal, so a rate cached as an integer would
+    // differ from the device's report of the same rate.
+    const uint32_t index = IndexOf(descriptor.mID);
+    const Variant setting = SettingValue(index, value);
     // The driver takes an index past its list without a word and keeps its source, so
     // such a value would be cached, announced and stored as if selected. It is refused
     // here as the driver refuses a buffer size or rate it does not have, with the
     // device away too: the list is known either way.
-    if (!fromDevice && OwnsParamID(descriptor.mID) && IndexOf(descriptor.mID) == kClockSourceIndex &&
-        !IsListedClockSource(value))
+    if (index == kClockSourceIndex && !IsListedClockSource(setting))
         return QS_E_FAIL;
-    return LMiddlewareModuleT<IDriverStandardProperties>::SetParamValueLocal(descriptor, value, fromDevice);
+    return Base::SetParamValueLocal(descriptor, setting, fromDevice);
 }
 
 // Each list default has the shape that the translation to the device demands. RefreshOnce
